The capture tests only exercise units that send their data records in order with the palette first. Cover units that shuffle their data records and send their palette between or after the image data, for each palette the unit fills, so that a dependence on arrival order cannot go unnoticed.

Quick builds a ReceiverConfig and sets only productId and paced, so a test that calls Quick(id) gets the simulator's default screen options. Those defaults are shuffleSeed 0, which sends the data records in order, and palettePlacement BeforeData. A capture that mishandles a palette record arriving after image data, or that ignores the offset of a data record, can therefore still deliver the right picture from such a unit. The simulator already offers both variations through EncodeOptions, so what is missing is a test that asks for them.

I give Quick a second parameter for the screen options, with an empty default, and copy it into config.screen. Quick(), Quick(999) and Quick(id) still produce the same configuration as before. Setting config.screen inside the test would also work, but the parameter keeps the whole unit description in one call. I leave the format loop that ends just before the new test alone, because adding record orders there would multiply its captures by every layout and conversion, while this concern is about record order and palettes.

Palette records matter only for formats whose palette is writable, so the test selects those from ScreenFormatTable and takes one model per palette. These palettes are shared and live as long as the program, so colours left by an earlier capture could hide palette records that are ignored. The test therefore sets the entries to zero before each run. It also checks that at least one writable palette was found, since otherwise the loop could pass without capturing anything.

For a selected id, Quick(id) gives seed 0 with the palette before the data. Quick(id, screen) with seed 7 and AfterData gives shuffled data records, with the palette just before the completing one. The simulator always sends the record that ends the buffer last, so the transfer still has a well-defined end, and ExpectPicture must accept the result for both placements. I do not pin the dialog calls or progress positions here, because the picture is what must not depend on the order.

@@ -47,10 +47,11 @@
         if (during) during();
         thread.join();
     }
-    static sim::ReceiverConfig Quick(uint16_t model = 1500) {
+    static sim::ReceiverConfig Quick(uint16_t model = 1500, const sim::EncodeOptions& screen = {}) {
         sim::ReceiverConfig config;
         config.productId = model;
         config.paced = false;
+        config.screen = screen;
         return config;
     }
     void ExpectPicture() {
@@ -86,6 +87,27 @@
     }
     // Checked once for the last capture only: the final progress position reached 100.
     EXPECT_EQ(dialogs.positions.back(), 100);
+}
+
+TEST_F(Capture, RecordOrderDoesNotChangeThePicture) {
+    using Placement = sim::EncodeOptions::PalettePlacement;
+    std::set<Palette*> seen;
+    for (const auto& [id, f] : ScreenFormatTable::instance().entries()) {
+        // Only a writable palette arrives in records; one model stands for each.
+        if (!f.palette->writable || !seen.insert(f.palette).second) continue;
+        for (const auto placement : {Placement::BetweenData, Placement::AfterData}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(placement == Placement::AfterData ? "palette after data" : "palette between data");
+            // The palettes are shared, so colours left by an earlier capture must not help this one.
+            f.palette->entries.assign(f.palette->entries.size(), 0);
+            sim::EncodeOptions screen;
+            screen.shuffleSeed = 7;
+            screen.palettePlacement = placement;
+            Run(Quick(id, screen));
+            ExpectPicture();
+        }
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(Capture, ByteIdenticalThroughLineFaults) {
